The guard-page test checks each candidate against a string one byte longer, but that longer string only sits in ordinary memory, so a read past its terminator can go unnoticed. Also run that comparison, in both argument orders, with the longer string ending at an unreadable page.

For each length, the test places the lower-case and upper-case strings through PlaceAtEnd, so their terminators are the last readable bytes of their pages. The longer string, third, is just longer[length].c_str(). If a candidate reads past the terminator of third, it lands on whatever follows in ordinary memory. That probably does not fault, and the sign still comes out right, so neither the fault guard nor wrongSigns notices.

The calls with equal strings do not close this gap. Both strings have the same length there, so both start at the same distance from their boundaries, and a routine that checks only one pointer's distance before a wide read is safe for both by accident. The calls with third do mix distances, and swapping the arguments covers both positions, but the guarded string is always the shorter one. Placing the longer string at the end of a page of its own makes the two distances differ by one byte while both arguments are guarded.

Take length 2, where first is "ab" and the longer string is "AB~". Today, a candidate that reads one byte past the terminator of "AB~" most likely adds nothing to wrongSigns and raises no fault. With the guarded copy, first starts 3 bytes before its boundary and fourth starts 4 bytes before its own, so the same read faults and the existing handler reports it. At length 0, the pair is the empty string against "~", and the expected signs are the same: first lower, and higher when swapped.

I keep the calls with third instead of moving that string, because its ordinary address probably gives other relative alignments that are worth having. A separate longerPage is clearer than reusing secondPage, where the placement would overwrite second. PlaceAtEnd takes a std::string_view and returns a plain pointer, so the guarded body still owns nothing that a fault could leak. Correct candidates should pass unchanged, because the sign expectations are the ones already applied to third.

@@ -23,7 +23,8 @@
 };
 
 // Runs each length from 0 to 300, in both argument orders, against an equal string in the other
-// case and against one a byte longer.
+// case and against one a byte longer, the latter both in ordinary memory and ending at an
+// unreadable boundary.
 TEST_P(GuardPage, NoReadBeyondEitherTerminator)
 {
     constexpr std::size_t kLongest = 300;
@@ -37,9 +38,11 @@
         lower += static_cast<char>('a' + i % 26);
         upper += static_cast<char>('A' + i % 26);
     }
-    // Two pages let both arguments end at an unreadable boundary in the same call.
+    // A page for each placed string lets both arguments end at an unreadable boundary in the same
+    // call.
     GuardedPage firstPage;
     GuardedPage secondPage;
+    GuardedPage longerPage;
     const CandidateFunction function = entry_.function;
     // Both counters live outside the guarded body, so they can still be reported after a fault has
     // abandoned it.
@@ -52,12 +55,17 @@
                 const char* first = firstPage.PlaceAtEnd(std::string_view(lower).substr(0, length));
                 const char* second = secondPage.PlaceAtEnd(std::string_view(upper).substr(0, length));
                 const char* third = longer[length].c_str();
+                // The third string again, but ending at an unreadable boundary as the first does. It
+                // starts one byte further from its boundary than the first does from its own.
+                const char* fourth = longerPage.PlaceAtEnd(longer[length]);
                 wrongSigns += function(first, second) != 0;
                 wrongSigns += function(second, first) != 0;
-                // The third string still has '~' where the first has its terminator, so the first
-                // must compare lower, and higher with the arguments swapped.
+                // The third and fourth strings still have '~' where the first has its terminator, so
+                // the first must compare lower, and higher with the arguments swapped.
                 wrongSigns += function(first, third) >= 0;
                 wrongSigns += function(third, first) <= 0;
+                wrongSigns += function(first, fourth) >= 0;
+                wrongSigns += function(fourth, first) <= 0;
             }
         });
     } catch (const platform::HardwareFault& fault) {
